When `imageDefForFile` makes a definition for a BMP or PNG, the resolution stated in the file is ignored. A 300 dpi scan and a 72 dpi logo therefore get the same default pixel size. A new definition should instead record how large one pixel is in the drawing's own unit, with centimetres as its resolution unit, so that the saved drawing carries the true scale. This is wanted for drawings in inches, feet, millimetres, centimetres or metres. If the file states no usable resolution, or the drawing uses another unit, the definition should stay as it is today.

At its end, `imageDefForFile` makes a `RasterImageDef`, loads the path into it and enters it in the image dictionary. Nothing between the load and the `setAt` call deals with resolution. The class does have places for it: `pixelSize()` is the default size of one pixel in drawing units, and `resolutionUnits()` is 0 for none, 2 for centimetres and 5 for inches. A fresh definition starts at 1 by 1 and 0, so every file gets those values whatever its header says.

Both formats can state the resolution in pixels per metre. A BMP whose info header is at least 40 bytes long holds two signed 32-bit fields at offsets 38 and 42. A PNG may carry a `pHYs` chunk with two big-endian counts and a unit byte, where 1 means the metre. Since neither format counts in inches, one conversion from pixels per metre serves both, and 2 for centimetres is the natural resolution unit to record.

The obvious home for this would be `RasterImageDef::load`, but the pixel size is meant in drawing units, and `load` receives only a path. In `imageDefForFile` the definition is loaded before it is listed, so at that moment it belongs to no database and cannot ask for one. `imageDefForFile` does have the `Database` at hand, and `insunits()` gives the drawing's unit. I therefore fill in the resolution there, after the load has succeeded and before `setAt`, and say in the comment on `load` that it leaves the resolution alone. Anyone who calls `load` directly keeps what they get now.

The price is that the file is opened a second time. That is one more open and a few short reads for each new definition in a drawing with one of the five units, and none for a definition that is already known, because that case returns earlier. Handing the density out of `load` would need a different signature or another member, which means touching the header for little gain. Opening through `ImageFile` also keeps the handling of pipes and devices the same as in `load`. If the second open fails, `readInto` should add nothing, neither signature matches, and the defaults stay.

I also don't want to widen `declaredImageSize`. The plotting code calls it on bytes it has read itself, and its answer is a width and a height only. What the two readers share is recognising the format, so the PNG signature moves out of that function, and two small predicates, `isBmp` and `isPng`, serve both. The length tests of 26 and 24 bytes stay in front of them in `declaredImageSize`. The predicates compare with `substr`, so a short or empty head simply does not match, and the sizes it reports are the same as before.

For the PNG I have to walk the chunks, because `pHYs` has no fixed place; it only has to come before the image data. The walk starts at offset 8, just after the signature, and reads 17 bytes each time: the length, the name and the nine data bytes a `pHYs` chunk would have. The next chunk lies 12 bytes plus the chunk's length further on. With the usual 13-byte `IHDR`, the second chunk therefore starts at 33. Since `seek` passes over what lies between, a large colour profile costs no reading.

The walk ends at `IDAT`, at a read that brings fewer than 17 bytes, or after 100 chunks. The last limit is a judgement: ordinary files have a handful of chunks before the picture data, so a file with no `pHYs` among its first 100 merely counts as stating no resolution. The offset is 64 bits wide, so adding a 32-bit chunk length to it 100 times cannot overflow. An offset beyond the end of the file gives a short read and ends the walk.

Stated values need a check of their own. Many BMP writers leave both fields at 0, and dividing by that would put an infinite pixel size into the drawing. A negative BMP field shows up as an unsigned value above the largest signed 32-bit number, and PNG does not allow such values either. So `usableDensity` refuses zero and anything above that limit on either axis, for both formats. The axes stay separate, because scans with unequal horizontal and vertical resolution do exist.

Take a BMP with 2835 pixels per metre on both axes, which is about 72 dpi, placed in a millimetre drawing. Today its definition has a pixel size of 1 by 1 and resolution units of 0. With the change, 1000 units per metre divided by 2835 gives about 0.3527 on each axis, and the resolution units become 2. A 300 dpi PNG states 11811 pixels per metre; in an inch drawing, 39.37 divided by 11811 gives about 0.003333, which is one three-hundredth of an inch, where the present code again leaves 1.

The unit codes are those of the `INSUNITS` drawing variable: 1 inches, 2 feet, 4 millimetres, 5 centimetres and 6 metres. Any other code, including 0 for a drawing without a unit, gives no conversion, and the definition keeps its defaults. Guessing millimetres for a unitless drawing would write a number that looks measured but is not. The value reflects the unit at the time the definition is made, so changing the drawing's unit later does not rescale it.

What a caller can notice is limited to new definitions: their pixel size and resolution units, and probably the matching groups in a saved DXF, which is worth checking against any stored reference drawings. Placed images should not move, since a `RasterImage` has its own `u` and `v` vectors and `SgSheet` sets them from its own scale.

Tests should pin the BMP and PNG examples above, with unequal counts on one of them so that swapped axes show up. They should also cover a BMP with zero fields, a PNG whose `pHYs` unit byte is 0, a PNG without the chunk, and a unitless drawing, all of which must keep 1 by 1 and 0. One more case with a text chunk before `pHYs` checks that the walk steps by the right distance.

@@ -39,6 +39,72 @@
 // The limit as an integer, to compare with the 64-bit sizes read from a file header.
 constexpr auto kMaxPixels = static_cast<std::int64_t>(kMaxImagePixels);
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+
+// Ordinary files have a handful of chunks before the picture data; the search ends here.
+constexpr int kMaxPngChunks = 100;
+
+bool isBmp(std::string_view head)
+{
+    return head.substr(0, 2) == "BM";
+}
+
+bool isPng(std::string_view head)
+{
+    return head.substr(0, 8) == kPng;
+}
+
+// How many pixels make a metre, along the width and along the height.
+struct PixelsPerMetre {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Zero means "not stated" in a BMP, and what is above the signed range is a negative number there
+// and not allowed in a PNG.
+std::optional<PixelsPerMetre> usableDensity(std::uint32_t x, std::uint32_t y)
+{
+    if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX)
+        return std::nullopt;
+    return PixelsPerMetre{x, y};
+}
+
+// The resolution a freshly opened BMP or PNG file states; nothing when it states none.
+std::optional<PixelsPerMetre> statedDensity(ImageFile& file)
+{
+    std::string bytes;
+    file.readInto(bytes, 46);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (isBmp(bytes)) {
+        // Only an info header of 40 bytes or more has the two fields.
+        if (bytes.size() < 46 || littleEndian(p + 14) < 40)
+            return std::nullopt;
+        return usableDensity(littleEndian(p + 38), littleEndian(p + 42));
+    }
+    if (!isPng(bytes))
+        return std::nullopt;
+    // A chunk is its length, its name, its data and a checksum: 12 bytes besides the data.
+    std::int64_t at = 8;
+    for (int n = 0; n < kMaxPngChunks; ++n) {
+        bytes.clear();
+        file.seek(at);
+        file.readInto(bytes, 17);
+        const std::string_view name = std::string_view(bytes).substr(0, 8);
+        if (bytes.size() < 17 || name.substr(4) == "IDAT")
+            return std::nullopt;
+        p = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (name.substr(4) == "pHYs") {
+            // The last data byte is the unit: 1 for the metre, 0 for a mere ratio of the sides.
+            if (bigEndian(p) != 9 || p[16] != 1)
+                return std::nullopt;
+            return usableDensity(bigEndian(p + 8), bigEndian(p + 12));
+        }
+        at += 12 + static_cast<std::int64_t>(bigEndian(p));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For sizes that did not come through load(), such as those given to setSize(); the range is the
@@ -55,8 +121,7 @@
 std::optional<ImageSize> declaredImageSize(std::string_view head)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-    if (head.size() >= 26 && head[0] == 'B' && head[1] == 'M')
+    if (head.size() >= 26 && isBmp(head))
         return ImageSize{
             // Both fields are signed. A negative width stays negative, for load() to refuse, while
             // a height of -600 becomes 600. The height is widened to 64 bits before abs, since the
@@ -65,7 +130,7 @@
             std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(littleEndian(p + 22))))};
     // The signature, then the first chunk, which must be the header: its length and name, then
     // width and height.
-    if (head.size() >= 24 && head.substr(0, 8) == kPng && head.substr(12, 4) == "IHDR")
+    if (head.size() >= 24 && isPng(head) && head.substr(12, 4) == "IHDR")
         return ImageSize{bigEndian(p + 16), bigEndian(p + 20)};
     return std::nullopt;
 }
@@ -131,6 +196,8 @@
     }
 }
 
+// Leaves the resolution alone: it is kept in drawing units, and a definition that is in no
+// database yet does not know them. imageDefForFile() fills it in.
 tvx::Status RasterImageDef::load(const std::string& path)
 {
     ImageFile file(path);
@@ -222,6 +289,45 @@
     box.addPoint(upperRight());
     return box;
 }
+
+namespace {
+
+// By the codes of the INSUNITS variable; nothing for a drawing without a unit or with a rarer one.
+std::optional<double> unitsPerMetre(int insunits)
+{
+    switch (insunits) {
+    case 1: // inches
+        return 1000.0 / 25.4;
+    case 2: // feet
+        return 1000.0 / 304.8;
+    case 4: // millimetres
+        return 1000.0;
+    case 5: // centimetres
+        return 100.0;
+    case 6: // metres
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the size of one pixel from the file's resolution: 2835 pixels per metre give about 0.3527
+// in a millimetre drawing. Without a resolution or a known unit the definition stays as it is.
+void takeResolution(RasterImageDef& def, int insunits)
+{
+    const std::optional<double> units = unitsPerMetre(insunits);
+    if (!units)
+        return;
+    ImageFile file(def.sourceFileName());
+    const std::optional<PixelsPerMetre> density = statedDensity(file);
+    if (!density)
+        return;
+    def.setPixelSize(geom::Point2d(*units / density->x, *units / density->y));
+    // Centimetres, as both formats count by the metre.
+    def.setResolutionUnits(2);
+}
+
+} // namespace
 
 tvx::Result<ObjectId> imageDefForFile(Database& db, const std::string& path)
 {
@@ -263,6 +369,7 @@
     // dictionary.
     if (tvx::Status loaded = def->load(path); !loaded)
         return loaded.error();
+    takeResolution(*def, db.insunits());
     return images->setAt(free, std::move(def));
 }
 
